Reading a binary property list repeats one check four times: for ASCII strings, UTF-16 strings, arrays and dicts, the code reads a length and then tests that the content fits before the offset table. Each copy words the overflow guard differently, and the ASCII one has none because it needs none. The length reader also sets failure reasons that its callers always overwrite. Please have this check stated once, with its overflow reasoning, and drop the reasons that are never reported. Accepted input, resulting values and reported error texts must stay exactly as they are.

Four cases of the object switch begin in the same way. The ASCII string, the UTF-16 string, the array and the dict each call readLength, then make sure that the content it announces lies before the offset table, and otherwise fail with a "truncated ..." text. The items differ only in size: one byte for ASCII, two for a UTF-16 unit, _refSize for an array element and 2 * _refSize for a dict pair.

The awkward part is the multiplication. An item count taken from the file can be as large as a 64-bit integer, so multiplying it by the item size can wrap. The UTF-16 case guards against that with units > _tableOffset / 2, the array with count > _tableOffset / _refSize, and the dict with count > _tableOffset / (2 * _refSize). The ASCII case has no such test, which is correct because nothing is multiplied there, but a reader has to work that out. Two of the cases carry their own comment about wrapping and the dict carries none. Anyone who changes one copy has to remember the other three.

There is a second oddity in readLength. It stores "truncated length" when the length object is cut off and "bad length marker" when the marker is wrong. All four callers put readLength at the front of a condition whose failure branch calls fail again with their own text. The more specific reason is therefore replaced at once and never leaves the reader. Someone debugging a broken file could search for those texts and wrongly conclude that they can be reported.

I add one private member, readCount, next to readLength. It takes the offset, the nibble, the item size, the output count and the reason to store. It reads the length, compares the count with _tableOffset / itemSize, and only then passes count * itemSize to have. Every failure goes through fail(reason). The four cases shrink to one call each, and each returns false when that call does. The note about 2^63 units doubling to 0 moves to the comparison that prevents it.

With readCount as its only caller, readLength no longer needs reasons, so its three failures become a plain return false, with a comment saying who supplies the text. The alternative is to let the two specific reasons through, and they would arguably be more helpful. However, that changes the error string that BinaryPropertyList::parse hands back, and PropertyList::parse is documented to log a reason when the bytes are not a property list. That is a behaviour change and does not belong in a cleanup, so I keep the reported texts. I also keep readLength separate instead of folding it into readCount, because decoding the length and checking the content are easier to follow apart.

A small helper that only does the range test, with readLength still called in each case, would also remove the division. It would leave the repeated condition and the overwritten reasons in place, though, so the callers would gain little. Passing the item size and the reason into one function covers everything in which the four cases differ.

Take a string object that starts 5F 10 14. The length object has marker 10, so n is 1, length becomes 20 and offset moves on by 2. Today the ASCII case then asks have(offset, 20). Under the new code readCount first finds that 20 is not above _tableOffset / 1, assuming the content fits, and then asks have the same question. If the content does not fit, both versions report "truncated string". Now change the second byte to 20, which is not an integer marker. Today readLength stores "bad length marker" and the case replaces it with "truncated string". Afterwards readLength just returns false and readCount stores "truncated string", so the caller sees the same text.

For the overflow case, take a UTF-16 string whose eight-byte length is 2^63. Today units > _tableOffset / 2 holds for any buffer that fits in memory, so the result is "truncated string". In readCount the same comparison runs with itemSize 2 and gives the same text. For ASCII, the extra comparison with _tableOffset / 1 cannot reject anything that was accepted, because a length above _tableOffset could not fit before the table anyway.

The array case has one more dependency on this check. The items.reserve call uses count directly, so count has to be bounded by the references that really fit. That still holds, since readCount has succeeded by then, and I keep a short comment at the call because the link is no longer visible in the condition. Division by zero is no new concern: the item sizes are 1, 2 and the same _refSize expressions that are divisors today.

Tests should pin the texts as well as the results. For each of the four kinds I would want a count that exactly reaches the offset table accepted and one item more rejected with "truncated string", "truncated array" or "truncated dict". A wrong length marker and a length of 2^63 should give those same texts. All of these expectations hold for the present code too, so the cases can be written against it first.

@@ -105,16 +105,32 @@
             length = nibble;
             return true;
         }
+        // No reason is stored on the failures below: readCount, the only caller, supplies the one
+        // that is reported.
         if (!have(offset, 1))
-            return fail("truncated length");
+            return false;
         const unsigned char marker = _bytes[offset];
         if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
-            return fail("bad length marker");
+            return false;
         const size_t n = size_t(1) << (marker & 0x0F);
         if (!have(offset + 1, n))
-            return fail("truncated length");
+            return false;
         length = bigEndian(_bytes + offset + 1, n);
         offset += 1 + n;
+        return true;
+    }
+
+    // Number of items in a string or container, given only when that many items of itemSize bytes
+    // lie before the offset table; offset is then at the first of them. Every failure, a bad
+    // length included, is stored as the given reason.
+    bool readCount(uint64_t& offset, unsigned nibble, uint64_t itemSize, uint64_t& count, const char* reason)
+    {
+        if (!readLength(offset, nibble, count))
+            return fail(reason);
+        // Limiting the count first keeps count * itemSize from wrapping: 2^63 UTF-16 units would
+        // double to 0 and pass the range check.
+        if (count > _tableOffset / itemSize || !have(offset, count * itemSize))
+            return fail(reason);
         return true;
     }
 
@@ -196,27 +212,24 @@
         }
         case 0x5: { // ASCII
             uint64_t length = 0;
-            if (!readLength(offset, nibble, length) || !have(offset, length))
-                return fail("truncated string");
+            if (!readCount(offset, nibble, 1, length, "truncated string"))
+                return false;
             out = Value(std::string(reinterpret_cast<const char*>(_bytes + offset), static_cast<size_t>(length)));
             return true;
         }
         case 0x6: { // UTF-16 big-endian
             uint64_t units = 0;
-            // Limiting units first keeps units * 2 from wrapping: 2^63 units would double to 0 and
-            // pass the range check.
-            if (!readLength(offset, nibble, units) || units > _tableOffset / 2 || !have(offset, units * 2))
-                return fail("truncated string");
+            if (!readCount(offset, nibble, 2, units, "truncated string"))
+                return false;
             out = Value(utf16ToUtf8(_bytes + offset, static_cast<size_t>(units)));
             return true;
         }
         case 0xA: {
             uint64_t count = 0;
-            // Guards the product against wrapping, and bounds the reserve below by the references
-            // that really fit before the table.
-            if (!readLength(offset, nibble, count) || count > _tableOffset / _refSize ||
-                !have(offset, count * _refSize))
-                return fail("truncated array");
+            // Success also bounds the reserve below by the references that really fit before the
+            // table.
+            if (!readCount(offset, nibble, _refSize, count, "truncated array"))
+                return false;
             ValueVector items;
             items.reserve(static_cast<size_t>(count));
             for (uint64_t i = 0; i < count; ++i) {
@@ -232,9 +245,9 @@
         }
         case 0xD: {
             uint64_t count = 0;
-            if (!readLength(offset, nibble, count) || count > _tableOffset / (2 * _refSize) ||
-                !have(offset, count * 2 * _refSize))
-                return fail("truncated dict");
+            // One item is a pair: a key reference and a value reference.
+            if (!readCount(offset, nibble, 2 * _refSize, count, "truncated dict"))
+                return false;
             ValueMap map;
             for (uint64_t i = 0; i < count; ++i) {
                 uint64_t keyRef = 0, valueRef = 0;
